The phone verification tests cover asking for another code only when that send fails. Also check the successful case: the user is told the wait that came with the new code, not the first code's. A wrong wait would otherwise go unnoticed.

The comment at the top of the tests lists what they pin down: where each answer leaves the check, that the typed code verifies the number once, and that answers after the end change nothing. A successful request for another code is not on that list. The test whose name starts with AnotherCodeThatWentNowhereFails scripts StepUpCodeSent{false, kMasked, 0s}, so it covers the failing side. PhoneVerification::resend() is declared to return std::chrono::seconds, the wait before the next code, and that value matters to a caller when the send succeeds.

I script the client instead of using the stand-in's own answer. The stand-in probably refuses a second code until its wait has passed, so I would have to move the fake clock and would then be testing the cool-down as well. With a scripted answer I also choose the waits. The first answer carries 30s and every later one 45s, so the two cannot be confused. If both were equal, a resend() that handed back the wait already in the state would pass unnoticed.

The test first calls send(), waits until it settles and requires state().wait to be 30s. It then probes resend() and requires that the task ends without an error, that its value is 45s and that the client counted two sends. If resend() returned the stored 30s, no present check on a successful resend would catch it, whereas the new comparison with 45s fails. If resend() answered without contacting the backend, the count would stay at 1 and the last check would fail.

I make no claim about state() after resend(), because the header only promises the returned wait and the failure. The counter that the scripted answer captures by reference is declared before the Verifying instance, so it outlives the client that calls the lambda. The opening comment has to mention the new case too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The mobile-number check without its sheet, against the stand-in: where
 // each answer to the texted code leaves it, that the code typed back verifies
-// the number once, and that answers after the end change nothing.
+// the number once, that another code brings its own wait, and that answers
+// after the end change nothing.
 
 #include "app/core/error/app_exception.h"
 #include "app/features/security/phone_verification.h"
@@ -130,6 +131,24 @@
     EXPECT_TRUE(read->value->phone->verified); // on the stand-in
 }
 
+TEST(PhoneVerification, AnotherCodeTellsItsOwnWait)
+{
+    // The waits differ, so the first code's cannot pass for the second's.
+    int asked = 0;
+    Verifying v([&asked] {
+        return StepUpCodeSent{true, kMasked, ++asked == 1 ? 30s : 45s};
+    });
+    v.flow->send();
+    ASSERT_TRUE(v.settled());
+    ASSERT_EQ(v.flow->state().wait, 30s);
+
+    auto p = probe(v.flow->resend());
+    ASSERT_TRUE(processUntil([&] { return p->done; }));
+    ASSERT_FALSE(p->error);
+    EXPECT_EQ(p->value, 45s);
+    EXPECT_EQ(v.rig.client->sends, 2);
+}
+
 TEST(PhoneVerification, AnotherCodeThatWentNowhereFailsAndAnEndedCheckChangesNothing)
 {
     {
